The colour tests look up each panel cell separately while the player may still be drawing. In the mid-darkening test, a frame that arrives between two lookups leaves the light grey, cyan and white cells at different steps of the fade. The test then fails although every frame was drawn correctly. The wait for a quiet line can also run out of time without the test noticing.

Both colour tests should judge cells that belong to one finished screen, and should fail plainly if no such moment comes in time. The expected colours, indices and step limits stay as they are.

The mid-fade test waits until the border's grey is at least ten steps down, calls WaitForQuiet for 4 ms of silence, and then calls CellAt three times. It derives k from the grey cell alone and holds the cyan and white cells to that same k. This is only sound if all three lookups see the same frame, and nothing in the present lines makes sure of that.

The quiet wait covers only the time before the first lookup. The terminal is read by its own thread, so the next frame can start as soon as WaitForQuiet returns, or between any two of the CellAt calls. On a busy machine the test thread can easily be descheduled there. There is a second hole: WaitForQuiet returns void and gives up after 1000 ms, so a wait that never found silence looks the same to the test as one that did.

Take a grey cell read at step 12. Its 6-bit value is 30, which Widen turns into 121, so k is 12 and the test expects cyan to be {0, 121, 121} and white to be {207, 207, 207}. If the frame for step 13 arrives before the cyan lookup, cyan is really {0, 117, 117} and white {203, 203, 203}. Both comparisons fail, although each frame had its colours exactly one step apart. With the new reading, the output has grown during the lookups, so that set of cells is discarded. If the next attempt falls wholly within step 13, grey gives 117, k is 13, and cyan and white match.

The helper therefore takes OutputSize before the quiet wait and again after the last lookup, and accepts the cells only when the two are equal. Taking the first size before the wait matters. If I took it afterwards, the first part of a new frame could already be counted in it, and a half-drawn frame could pass. It also closes the timeout hole: if WaitForQuiet gives up because output kept coming, the size has changed and the attempt does not count. OutputSize counts the bytes read, and the emulator may take them in slightly later. The 4 ms of silence should cover that gap, but it is an assumption about the terminal's reading thread that still has to be checked.

I considered reading the grey cell twice and comparing the two values. That notices a whole step between the lookups, but not a frame of which only the border has been repainted, where grey is new and cyan is still old. A longer quiet period does not help either, because it still says nothing about the time after it ends, and a period longer than the gap between frames would never be met during the fade. Allowing cyan and white to be one step off would give up exactly what the test is there to prove.

Retrying does use up some of the fade. A discarded attempt should cost roughly the rest of the frame that disturbed it, and the limits on k, above 5 and below 40, still catch a reading that comes too late. The overall limit is kSceneTimeoutMs, and the result goes through ASSERT_TRUE, so a terminal that never settles gives a failure of its own instead of a misleading colour mismatch.

The index test reads the same three cells and a dark grey one, also one at a time. StartAtPanel already waits for the panel's last row and for a quiet line, so the risk is much smaller there, but that quiet wait can run out unnoticed as well. Using the same reading gives this test the same guarantee and keeps the cell positions in one place. A panel that stands still is accepted on the first attempt.

What the tests pin down does not change: grey, cyan and white share one k, the grey cell's background is black, and the four indices match the parameter's values. The new condition concerns only which cells may be compared. Since size_t is now named directly, I include stddef.h for it.

@@ -2,6 +2,7 @@
 // nearest indices on 256- and 16-colour terminals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 using namespace playercheck;
 using playercheck::PrintTo;
 
+// The cells whose colours are compared, all of one finished screen.
+struct PanelCells {
+    farterm::Cell grey;   // border, light grey
+    farterm::Cell cyan;   // description, cyan
+    farterm::Cell white;  // logo top, white
+    farterm::Cell dark_grey;
+};
+
+// Each CellAt sees the screen of its own moment, so a frame coming between
+// two of them would mix its colours with the last one's. The cells count
+// only if no output came from before the quiet until after the last look;
+// false if there was no such moment in time.
+bool ReadBetweenFrames(pty::Session& session, PanelCells& cells) {
+    return farterm::WaitUntil(kSceneTimeoutMs, 1000, [&] {
+        const size_t size_before = farterm::OutputSize(session);
+        farterm::WaitForQuiet(session, 4, 1000);
+        cells.grey = farterm::CellAt(session, 4, 2);
+        cells.cyan = farterm::CellAt(session, 6, 11);
+        cells.white = farterm::CellAt(session, 9, 17);
+        cells.dark_grey = farterm::CellAt(session, 12, 6);
+        return farterm::OutputSize(session) == size_before;
+    });
+}
+
 // Mid-way through the panel's darkening, every colour of one frame is the
 // same step k down from its start: light grey and cyan 42-k, white 63-k.
 using Darkening = AtThePanel;
@@ -25,19 +50,17 @@
     // between two of its frames.
     ASSERT_TRUE(farterm::WaitUntil(kSceneTimeoutMs, 1000,
                                    [&] { return farterm::CellAt(session, 4, 2).foreground.red >> 2 <= 42 - 10; }));
-    farterm::WaitForQuiet(session, 4, 1000);
+    PanelCells cells{};
+    ASSERT_TRUE(ReadBetweenFrames(session, cells));
 
     const auto six = [](int v8) { return v8 >> 2; };
-    const farterm::Cell grey = farterm::CellAt(session, 4, 2);    // border, light grey
-    const farterm::Cell cyan = farterm::CellAt(session, 6, 11);   // description, cyan
-    const farterm::Cell white = farterm::CellAt(session, 9, 17);  // logo top, white
-    const int k = 42 - six(grey.foreground.red);
+    const int k = 42 - six(cells.grey.foreground.red);
     EXPECT_GT(k, 5);
     EXPECT_LT(k, 40);
-    EXPECT_EQ((farterm::Rgb{Widen(42 - k), Widen(42 - k), Widen(42 - k)}), grey.foreground);
-    EXPECT_EQ((farterm::Rgb{0, Widen(42 - k), Widen(42 - k)}), cyan.foreground);
-    EXPECT_EQ((farterm::Rgb{Widen(63 - k), Widen(63 - k), Widen(63 - k)}), white.foreground);
-    EXPECT_EQ((farterm::Rgb{0, 0, 0}), grey.background);
+    EXPECT_EQ((farterm::Rgb{Widen(42 - k), Widen(42 - k), Widen(42 - k)}), cells.grey.foreground);
+    EXPECT_EQ((farterm::Rgb{0, Widen(42 - k), Widen(42 - k)}), cells.cyan.foreground);
+    EXPECT_EQ((farterm::Rgb{Widen(63 - k), Widen(63 - k), Widen(63 - k)}), cells.white.foreground);
+    EXPECT_EQ((farterm::Rgb{0, 0, 0}), cells.grey.background);
     pty::SendSignal(session, SIGINT);
     ASSERT_TRUE(pty::WaitForExit(session, kShowTimeoutMs));
 }
@@ -54,10 +77,12 @@
     pty::Options options;
     options.environment = GetParam().environment;
     ASSERT_NO_FATAL_FAILURE(StartAtPanel(options));
-    EXPECT_EQ(GetParam().grey, farterm::CellAt(session, 4, 2).foreground_index);
-    EXPECT_EQ(GetParam().cyan, farterm::CellAt(session, 6, 11).foreground_index);
-    EXPECT_EQ(GetParam().white, farterm::CellAt(session, 9, 17).foreground_index);
-    EXPECT_EQ(GetParam().dark_grey, farterm::CellAt(session, 12, 6).foreground_index);
+    PanelCells cells{};
+    ASSERT_TRUE(ReadBetweenFrames(session, cells));
+    EXPECT_EQ(GetParam().grey, cells.grey.foreground_index);
+    EXPECT_EQ(GetParam().cyan, cells.cyan.foreground_index);
+    EXPECT_EQ(GetParam().white, cells.white.foreground_index);
+    EXPECT_EQ(GetParam().dark_grey, cells.dark_grey.foreground_index);
     pty::SendSignal(session, SIGINT);
     ASSERT_TRUE(pty::WaitForExit(session, kSceneTimeoutMs));
     ExpectSettingsRestored(session);
